The reminder content box accepts 255 characters and silently drops whatever goes past that. Someone who pastes a longer text gets no sign that its end is missing and may save a truncated reminder. The window should show how many characters are typed against the limit while the user types, and say how many were dropped when a text is cut. The limit itself stays at 255.

The textChanged handler of m_content reads the whole text and, when its size exceeds kContentTyped, puts back the first 255 characters and moves the cursor to the end. Nothing else happens, so the cut is silent. The content layout holds only m_content, and the user has no indication of the limit before reaching it or of the loss afterwards. A reminder that loses its last words can still look complete, which makes this worth showing.

I want a small label under the box, inside the same group box, that always gives the current count and the limit. A message box on overflow is the other obvious way, since this window already shows its advice through messages(). However, at the limit every further keystroke overflows, so the user would get a box per key. A label reports the same fact without interrupting typing, and it also helps before the limit is reached. The label can be a local pointer captured by the handler, because no other function needs it.

The delicate point is the order of the updates. Calling setPlainText inside the handler fires textChanged again, and that nested call sees exactly 255 characters and writes the plain count. The notice about dropped characters therefore has to be set after setPlainText returns, otherwise the nested call overwrites it. The next change that fits the limit replaces the notice with the plain count, so the notice does not linger. The label also needs a text before anything is typed, so I give the handler a name and call it once directly in addition to connecting it.

Take a paste of 300 characters into an empty box. Today the box ends up with 255 characters and no explanation. With the label, the box holds the same 255 characters and the label reads "已输入 255/255 字符，超出的 45 字符已截去". Typing "浇水" into an empty box changes only the text today, whereas the label will then read "已输入 2/255 字符". Exactly 255 characters is not an overflow, because the comparison is strictly greater, so the label shows 255/255 without the notice. The count is QString::size(), the same measure the limit uses, so a character outside the basic plane counts as two. Counting differently would let the label disagree with the cut.

The existing comment says that what the column cannot hold is refused on saving, and that stays true: the label describes the limit of the box, not a promise that the store accepts the text. A test should pin down the label at zero, at 255 and after a 300-character text, and check that a shorter text afterwards removes the notice. It should also confirm that the box still keeps the first 255 characters. Emptying the box programmatically goes through textChanged too, so the count should return to zero there as well.

@@ -108,6 +108,10 @@
     m_content->setFixedHeight(m_content->fontMetrics().lineSpacing() * 4 + 12);
     auto* contentLayout = new QVBoxLayout(contentBox);
     contentLayout->addWidget(m_content);
+    // How much of the limit is used, and what a cut dropped; the textChanged handler below fills it.
+    auto* contentCount = new QLabel(contentBox);
+    contentCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contentLayout->addWidget(contentCount);
 
     auto* gridBox = new QGroupBox(QStringLiteral("已设置的提醒"), this);
     m_model = new ui::SqlPageModel(this);
@@ -148,17 +152,27 @@
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_frequency, &QComboBox::currentIndexChanged, this, &Trctxf::frequencyChosen);
     connect(m_everyDays, &QLineEdit::textChanged, this, &Trctxf::everyDaysTyped);
-    connect(m_content, &QPlainTextEdit::textChanged, this, [this] {
+    const auto contentTyped = [this, contentCount] {
         // The field takes 255 characters; what the column cannot hold is refused on saving.
         const QString text = m_content->toPlainText();
         // Any overflow, such as a 300-character paste, is cut to the first 255 characters. The
         // setPlainText call fires this handler again, but the text is then within the limit, so
-        // the handler stops there.
+        // the nested call only shows the plain count.
         if (text.size() > kContentTyped) {
             m_content->setPlainText(text.left(kContentTyped));
             m_content->moveCursor(QTextCursor::End);
+            // Set after the nested call, which would otherwise overwrite the notice. The next
+            // change within the limit replaces it with the plain count.
+            contentCount->setText(QStringLiteral("已输入 %1/%1 字符，超出的 %2 字符已截去")
+                                      .arg(kContentTyped)
+                                      .arg(text.size() - kContentTyped));
+            return;
         }
-    });
+        contentCount->setText(QStringLiteral("已输入 %1/%2 字符").arg(text.size()).arg(kContentTyped));
+    };
+    connect(m_content, &QPlainTextEdit::textChanged, this, contentTyped);
+    // Called directly once, so the count stands there before anything is typed.
+    contentTyped();
     // The content box is watched for user focus and the confirm button for mouse entry; both go to
     // warn() through eventFilter.
     m_content->installEventFilter(this);
